The lap transfer tests leave gaps in what they hold fixed. An edit is checked to keep the part-status stamp, but no check says that a new session clears it. Slots that already hold laps, typed or timed live, are not shown taking a different session with laps, and an edit that really changes laps is not tried. Transfers beside a running driver with an equal split count are also missing, and the round-trip stop-time check claims an exactness it does not have. Please cover these cases, so that a regression which loses or mixes up lap data is caught.

These tests guard the step where typed or imported laps overwrite what a driver slot holds, so the costly failures are lost laps, laps in the wrong slot and a wrong session time. I start from what the present checks would let through. The clearest case is the stamp. editedSlotComesBackUnchanged asserts that clearStamp is absent after an edit, and that assertion would also hold if no transfer ever cleared the stamp.

The flag therefore needs both of its values tested side by side. I add a data-driven test with one row for a new session and one for an edit, each on a fresh Rig, and compare whether the recorded calls contain clearStamp with the value of newSession. I look only for that one name and do not compare the whole call list, because LoadSlotSession runs the slot's start and stop and may probably make other session calls that this test has no opinion on.

The second weakness is a comment that promises too much. The round-trip check says that stop times are compared as exact doubles, but QCOMPARE on doubles uses qFuzzyCompare, which accepts a relative difference of one part in 10^12. A date-time near 45'424.5 days therefore has a tolerance of about 4.5e-8 days, which is almost 4 ms.

A concrete value shows the effect. Suppose the stop time came back 3 ms late. That is about 3.47e-8 days, which lies inside the tolerance, so the present line passes although a lap time has moved. With SpanMs both stop times become whole milliseconds counted from kStart, the two numbers differ by 3, and the check fails. I keep the QCOMPARE of the doubles and put the millisecond comparison next to it, with a comment that says what QCOMPARE really does.

I considered comparing the two doubles with == instead. That would match the old comment literally, but it would tie the test to the last bit of a sum whose order of additions is an implementation detail. The lap data is kept in milliseconds, so a whole millisecond is the right unit for this contract.

Next come slots that are not empty. A transfer has to replace everything: the splits, the grid rows and possibly the split count. I load one slot with two complete laps and one partial lap at two splits per lap, and then load a second session with two, one or three splits. Each row compares the full grid, so a leftover third lap or a stale column shows up directly. For example, the single row 32.0, 33.0, 34.0 must leave one grid row with the total 1:39.000.

A slot timed live deserves its own test, because its session times come from a run of the clock and not from a table. The test times laps of 40 s and 41 s, stops the slot and imports one lap of 1:00.000. Afterwards the slot must hold only 60000, start at kStart and show 1:00.000 as elapsed. If ticks of the live run survived, the elapsed figure would probably still show the 81 s.

Including pit laps is another live setting that could leak into an import. The controller's contract says that a loaded session gets no lap timed at either end. With SetSessionIncludePitLaps(true), the two typed laps must therefore still be exactly 83456 and 82900, and the slot must end up idle.

The running-driver case has two sides. The present test shows that a different split count is refused, and it checks the name and the lap count of an empty slot 1. I extend it with the split count, the start time, the running state of slot 3 and the return to the Live state. The last one matters because a controller left in Loading would treat later edits as no change. A further test refuses a transfer to a slot that already has two laps and checks that grid, splits, session span and stamp survive.

The other side is that an equal split count must be accepted while somebody is on the track. I time one lap of 30 s in slot 3, import into slot 2, and then time another 31 s in slot 3. The running slot must keep its start time and end with 30000,31000, so the import can neither stop it nor disturb its reference time.

For real edits I change one of each thing a user can do: one split goes from 31.0 to 32.0, a lap of 31.5 and 32.5 is inserted before lap 2, the lap in progress is cleared, and the start and the pit time are changed. The laps then sum to 187'100 ms, and with a pit time of 60'000 ms the session spans 247'100 ms. Lap 3 at 1:01.100 is the best. Slot 1 holds laps of its own and must come through with its grid unchanged. A second test edits a slot that was timed live and expects the same grid, start and span back.

slotByName gets two small additions. ImportSlotFor is called before the transfer and must name the same slot that the transfer then returns. The loop over the slots also compares the session start, so a transfer that wrote its times into a neighbouring slot would fail even if the splits went to the right place.

Several tests need a slot timed live, so I put that sequence into a helper, TimeLive, and use it in importedLapsLookLikeLiveLaps as well. It returns false when a press is refused, because a QVERIFY inside a helper would return only from the helper and let the test run on. Callers wrap it in QVERIFY, so the check on each timed split stays. The first press only starts the lap, and its result stays unchecked as before.

I leave one case out on purpose: what happens to laps of other idle slots when an import changes the split count. The tests do not state a rule for it, and I would have to check the controller before fixing one. Everything else rests on documented behaviour of the controller, the table and the transfer functions, so the new checks should pass without any change to production code. They still have to be run to confirm that.

@@ -73,6 +73,27 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The time between two date-times in whole milliseconds. QCOMPARE takes doubles as equal within one
+// part in 10^12, which is almost 4 ms for the date-times used here.
+qint64 SpanMs(double start, double stop)
+{
+    return qRound64((stop - start) * 86'400'000.0);
+}
+
+// Starts the slot live and times the splits one after another; the slot is left running. False when a
+// split was refused.
+bool TimeLive(Rig& r, int slot, std::initializer_list<quint32> splits)
+{
+    r.c.StartSession(slot);
+    r.c.TimeDriver(slot);
+    for (quint32 ms : splits) {
+        r.clock.Advance(ms);
+        if (!r.c.TimeDriver(slot))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +129,8 @@
         const QStringList names{u"Anna"_s, u"Ben"_s, u"Cid"_s, u"Ben"_s};
         for (int d = 1; d <= 4; ++d)
             r.c.SetDriverName(d, names[d - 1]);
+        // Asking for the slot beforehand names the one the transfer then uses.
+        QCOMPARE(ImportSlotFor(r.c, driver), slot);
         // With 0 splits each row is one lap: 1:23.456 is 83'456 and 1:22.900 is 82'900. The return
         // value is the slot that received them.
         QCOMPARE(TransferLapImport(Prepared(driver, 0, {u"1:23.456"_s, u"1:22.900"_s}), r.c, true), slot);
@@ -117,6 +140,8 @@
             // Only the chosen slot holds splits, and the other three stay empty.
             QCOMPARE(r.c.LapTimer(d).GetAllSplitsAsStr(),
                      d == slot ? QStringLiteral("83456,82900") : QString());
+            // A start time of 0 means the slot was never started.
+            QCOMPARE(r.c.SessionStartTime(d), d == slot ? kStart : 0.0);
         }
         QCOMPARE(after, namesAfter);
     }
@@ -141,6 +166,34 @@
         QCOMPARE(r.c.GetSlotState(2), SlotState::Idle);
     }
 
+    void aNewSessionClearsTheStampAndAnEditDoesNot_data()
+    {
+        QTest::addColumn<bool>("newSession");
+        QTest::newRow("new session") << true;
+        QTest::newRow("edit") << false;
+    }
+    void aNewSessionClearsTheStampAndAnEditDoesNot()
+    {
+        QFETCH(bool, newSession);
+        Rig r;
+        TransferLapImport(Prepared(QStringLiteral("Driver 1"), 0, {u"1:23.456"_s}), r.c, newSession);
+        QCOMPARE(r.session.calls.contains(QStringLiteral("clearStamp")), newSession);
+        QCOMPARE(r.c.LapTimer(1).GetAllSplitsAsStr(), QStringLiteral("83456"));
+        // Left in the loading state, the controller would count later edits as no change.
+        QCOMPARE(r.c.GetState(), TimingState::Live);
+    }
+
+    // Live timing with pit laps times a lap from the start on; an import holds the typed laps alone.
+    void includedPitLapsAddNothingToTheTable()
+    {
+        Rig r;
+        r.c.SetSessionIncludePitLaps(true);
+        TransferLapImport(Prepared(QStringLiteral("Driver 1"), 0, {u"1:23.456"_s, u"1:22.900"_s}), r.c,
+                          true);
+        QCOMPARE(r.c.LapTimer(1).GetAllSplitsAsStr(), QStringLiteral("83456,82900"));
+        QCOMPARE(r.c.GetSlotState(1), SlotState::Idle);
+    }
+
     void partialLastRowIsTheLapInProgress()
     {
         Rig r;
@@ -168,6 +221,50 @@
         QCOMPARE(r.c.Figures(1).elapsed, QStringLiteral("1:00.000"));
         QCOMPARE(r.c.Figures(1).sessionStart, QStringLiteral("2024-05-12 12.00"));
         QVERIFY(r.c.Figures(1).bestLap.isEmpty());
+    }
+
+    // The slot holds two laps and a partial one of two splits each before the next session comes in.
+    void nextSessionReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("splits");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("fewer laps") << 2 << QStringList{u"32.0|33.0|34.0"_s}
+                                    << QStringList{u"1|1:39.000|32.000|33.000|34.000"_s};
+        QTest::newRow("fewer splits")
+            << 1 << QStringList{u"40.0|41.0"_s, u"42.0|43.0"_s}
+            << QStringList{u"1|1:21.000|40.000|41.000"_s, u"2|1:25.000|42.000|43.000"_s};
+        QTest::newRow("more splits") << 3 << QStringList{u"20.0|21.0|22.0|23.0"_s}
+                                     << QStringList{u"1|1:26.000|20.000|21.000|22.000|23.000"_s};
+    }
+    void nextSessionReplacesTheOneBefore()
+    {
+        QFETCH(int, splits);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, grid);
+        Rig r;
+        TransferLapImport(Prepared(QStringLiteral("Driver 1"), 2,
+                                   {u"30.0|31.0|29.0"_s, u"30.5|30.6|29.1"_s, u"31.0"_s}, u"45.0"_s),
+                          r.c, true);
+        TransferLapImport(Prepared(QStringLiteral("Driver 1"), splits, rows), r.c, true);
+        QCOMPARE(r.c.SplitCount(), splits);
+        QCOMPARE(GridTexts(r.c.Grid(1)), grid);
+        // The first lap is the fastest, or the only one, of each session above.
+        QCOMPARE(r.c.Grid(1).BestLap(), 1);
+        // The pit time of the session before goes with its laps.
+        QCOMPARE(r.c.TotalPitStopTimeMs(1), 0);
+    }
+
+    // The elapsed time of a live run is measured in clock ticks; after an import it is the table's.
+    void importReplacesALiveSession()
+    {
+        Rig r;
+        QVERIFY(TimeLive(r, 1, {40'000u, 41'000u}));
+        r.c.StopSession(1);
+        TransferLapImport(Prepared(QStringLiteral("Driver 1"), 0, {u"1:00.000"_s}), r.c, true);
+        QCOMPARE(r.c.LapTimer(1).GetAllSplitsAsStr(), QStringLiteral("60000"));
+        QCOMPARE(r.c.SessionStartTime(1), kStart);
+        QCOMPARE(r.c.Figures(1).elapsed, QStringLiteral("1:00.000"));
     }
 
     void farMoreThanAThousandSplits_data()
@@ -208,14 +305,9 @@
         // Slot 1 is timed live with one split per lap. The first TimeDriver starts the slot, and
         // each later call after the clock moves records a split.
         r.c.SetSplitCount(1);
-        r.c.StartSession(1);
-        r.c.TimeDriver(1);
         // Five splits make lap 1 30 + 31 = 61 s, lap 2 29.5 + 30.5 = 60 s, and lap 3 in progress
         // with 32 s.
-        for (quint32 ms : {30'000u, 31'000u, 29'500u, 30'500u, 32'000u}) {
-            r.clock.Advance(ms);
-            QVERIFY(r.c.TimeDriver(1));
-        }
+        QVERIFY(TimeLive(r, 1, {30'000u, 31'000u, 29'500u, 30'500u, 32'000u}));
         r.c.StopSession(1);
         r.c.SetDriverName(2, QStringLiteral("Ben"));
         TransferLapImport(
@@ -245,7 +337,52 @@
         // "Eve" matches no slot and would have renamed slot 1. Slot 1 keeps its name and has no
         // laps, which shows the check comes before any change.
         QCOMPARE(r.c.DriverName(1), QStringLiteral("Driver 1"));
+        QCOMPARE(r.c.SessionStartTime(1), 0.0);
+        QCOMPARE(r.c.SplitCount(), 0);
+        QCOMPARE(r.c.GetSlotState(3), SlotState::Running);
+        QCOMPARE(r.c.GetState(), TimingState::Live);
         QCOMPARE(r.c.LapTimer(1).RecordedCount(), 0);
+    }
+
+    // A refused transfer must not cost the laps the slot already has.
+    void refusedTransferKeepsTheLapsOfItsSlot()
+    {
+        Rig r;
+        r.c.StartSession(3);
+        // The split count is 0 on both sides, so this one goes in beside the running slot 3.
+        QCOMPARE(TransferLapImport(
+                     Prepared(QStringLiteral("Driver 1"), 0, {u"1:23.456"_s, u"1:22.900"_s}), r.c, true),
+                 1);
+        const QStringList grid = GridTexts(r.c.Grid(1));
+        const qint64 span = SpanMs(r.c.SessionStartTime(1), r.c.SessionStopTime(1));
+        r.session.calls.clear();
+        try {
+            TransferLapImport(Prepared(QStringLiteral("Driver 1"), 2, {u"30.0|31.0|29.0"_s}), r.c, true);
+            QFAIL("the split count changed under a running driver");
+        } catch (const PwError&) {
+        }
+        QCOMPARE(GridTexts(r.c.Grid(1)), grid);
+        QCOMPARE(r.c.LapTimer(1).GetAllSplitsAsStr(), QStringLiteral("83456,82900"));
+        QCOMPARE(SpanMs(r.c.SessionStartTime(1), r.c.SessionStopTime(1)), span);
+        QVERIFY(!r.session.calls.contains(QStringLiteral("clearStamp")));
+    }
+
+    // With an equal split count laps go in beside a running driver, whose timing goes on.
+    void runningDriverIsNotDisturbed()
+    {
+        Rig r;
+        r.c.SetDriverName(2, QStringLiteral("Ben"));
+        QVERIFY(TimeLive(r, 3, {30'000u}));
+        const double start = r.c.SessionStartTime(3);
+        QCOMPARE(TransferLapImport(Prepared(QStringLiteral("Ben"), 0, {u"1:23.456"_s}), r.c, true), 2);
+        QCOMPARE(r.c.LapTimer(2).GetAllSplitsAsStr(), QStringLiteral("83456"));
+        QCOMPARE(r.c.GetSlotState(2), SlotState::Idle);
+        QCOMPARE(r.c.GetSlotState(3), SlotState::Running);
+        QCOMPARE(r.c.SessionStartTime(3), start);
+        // The next split of slot 3 still counts from its own last press.
+        r.clock.Advance(31'000);
+        QVERIFY(r.c.TimeDriver(3));
+        QCOMPARE(r.c.LapTimer(3).GetAllSplitsAsStr(), QStringLiteral("30000,31000"));
     }
 
     // "Edit lap times" and OK without a change leave the slot as it was.
@@ -278,12 +415,67 @@
         // is found by name.
         QCOMPARE(TransferLapImport(table.Prepare(), r.c, false), 3);
         QCOMPARE(GridTexts(r.c.Grid(3)), grid);
-        // Stop times are compared as exact doubles, so the round trip must rebuild the same value,
-        // not just a close one.
         QCOMPARE(r.c.SessionStopTime(3), stop);
+        // QCOMPARE lets doubles of this size differ by a few milliseconds. The round trip must not
+        // move the stop time by even one.
+        QCOMPARE(SpanMs(kStart, r.c.SessionStopTime(3)), SpanMs(kStart, stop));
         QCOMPARE(r.c.TotalPitStopTimeMs(3), 45'000);
         QVERIFY(!r.session.calls.contains(QStringLiteral("clearStamp"))); // an edit keeps the stamp
     }
+
+    // A changed split, an inserted lap, a cleared last lap and new session times reach the slot.
+    void editedSlotTakesTheChanges()
+    {
+        Rig r;
+        r.c.SetDriverName(3, QStringLiteral("Cid"));
+        TransferLapImport(Prepared(QStringLiteral("Driver 1"), 1, {u"33.0|34.0"_s}), r.c, true);
+        TransferLapImport(Prepared(QStringLiteral("Cid"), 1,
+                                   {u"30.0|31.0"_s, u"30.5|30.6"_s, u"31.0"_s}, u"45.0"_s),
+                          r.c, true);
+        const QStringList otherGrid = GridTexts(r.c.Grid(1));
+
+        LapTable table;
+        FillLapTableFromSlot(table, r.c, 3);
+        QVERIFY(table.SetCell(1, 2, QStringLiteral("32.0")));
+        // The new lap 2 moves the old one to row 3 and the lap in progress to row 4.
+        QVERIFY(table.InsertRow(2));
+        QVERIFY(table.SetCell(2, 1, QStringLiteral("31.5")));
+        QVERIFY(table.SetCell(2, 2, QStringLiteral("32.5")));
+        table.ClearRows(4, 4);
+        table.SetStartTime(kStart + 1.0);
+        table.SetPitTimeText(QStringLiteral("1:00.000"));
+
+        QCOMPARE(TransferLapImport(table.Prepare(), r.c, false), 3);
+        QCOMPARE(GridTexts(r.c.Grid(3)),
+                 (QStringList{u"1|1:02.000|30.000|32.000"_s, u"2|1:04.000|31.500|32.500"_s,
+                              u"3|1:01.100|30.500|30.600"_s}));
+        QCOMPARE(r.c.Grid(3).BestLap(), 3);
+        QCOMPARE(r.c.TotalPitStopTimeMs(3), 60'000);
+        // 187.1 s of laps and 60 s in the pits, from the new start.
+        QCOMPARE(r.c.SessionStartTime(3), kStart + 1.0);
+        QCOMPARE(SpanMs(kStart + 1.0, r.c.SessionStopTime(3)), qint64(247'100));
+        // The laps of the other driver are not part of the edit.
+        QCOMPARE(GridTexts(r.c.Grid(1)), otherGrid);
+    }
+
+    // Laps timed live go through the table as typed ones do.
+    void liveSlotComesBackUnchanged()
+    {
+        Rig r;
+        r.c.SetDriverName(2, QStringLiteral("Ben"));
+        QVERIFY(TimeLive(r, 2, {40'000u, 41'000u}));
+        r.c.StopSession(2);
+        const QStringList grid = GridTexts(r.c.Grid(2));
+        const double start = r.c.SessionStartTime(2);
+
+        LapTable table;
+        FillLapTableFromSlot(table, r.c, 2);
+        QCOMPARE(TransferLapImport(table.Prepare(), r.c, false), 2);
+        QCOMPARE(GridTexts(r.c.Grid(2)), grid);
+        QCOMPARE(r.c.LapTimer(2).GetAllSplitsAsStr(), QStringLiteral("40000,41000"));
+        QCOMPARE(r.c.SessionStartTime(2), start);
+        QCOMPARE(SpanMs(start, r.c.SessionStopTime(2)), qint64(81'000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapTransfer)
